The block_once gate in the fake backend is only reliable for one blocked caller at a time. If two callers are held at the same operation, a reset can free one and leave the other hanging. A release or reset followed at once by a new script for that operation can be lost. After a second block_once, wait_blocked returns because of the first block. Each release should let the longest-waiting caller through, reset should free every blocked caller, and wait_blocked should report a block that happened since the latest block_once script. Otherwise concurrency tests can hang or pass by luck.

A block_once script holds its caller on the condition variable changed_ until released_[op] is true. That flag belongs to the operation name and not to the caller that waits, and most of the weakness follows from this. As long as one caller at a time is held and nothing else touches the operation until that caller has left, the scheme works.

The first failure needs two callers at the same operation. A test scripts block_once for "X", thread A blocks, the test scripts "X" again, and thread B blocks. Both threads now wait on the single entry released_["X"], which is false. When reset runs, it sets that entry to true and notifies everyone. Suppose A gets the mutex first: its predicate is true, so it erases the entry and returns. B then evaluates released_["X"], operator[] creates a fresh false entry, and B waits again. The comment in reset says that a closed gate would hang its caller for good, and that is what happens to B here.

The second failure needs only one caller. Thread A is blocked at "X", and the test calls release_gate and then immediately scripts "X" again. The release sets released_["X"] to true and notifies, but A still has to reacquire the mutex. If script gets the mutex first, it erases the entry to drop a stale flag. A then wakes, finds false, and goes on waiting. The same happens with reset followed by script, which is a natural sequence between two test phases. Whether A gets through depends on scheduling alone.

The third problem is in wait_blocked. Its predicate is blocked_[op] > 0, and that count only grows until reset. After one round with "X" the count is 1. If the test scripts block_once again and starts another thread, wait_blocked returns true at once, although the new thread may not have reached the gate. The test then continues on a false assumption, so it can pass without covering the interleaving it was written for.

The remedy for the first two is to give each blocked caller its own gate. A caller that finds a block_once script adds a Gate with its operation name and an open flag that starts as false, waits for that flag, and removes the gate when it leaves. No other caller can consume the flag, and a later script call has no reason to touch it. Once a gate has been opened, its caller gets through whatever the test does next.

I consider keeping released_ and turning it into a count of permits, but that does not settle the second failure. The script function has to discard a stale release, and a plain count cannot tell a stale permit from one that a blocked caller is about to take. Removing the erase from script is no better, because a leftover release would then let a new block_once pass without waiting. The release has to be tied to the waiting caller at the moment it is given.

The World class is declared in its header, and I want to leave that alone, so the gates go into a small GateList in an anonymous namespace of this file. That is acceptable because there is one process-wide World, and the list is touched only while its mutex is held. A std::list suits the purpose, since its iterators stay valid while other callers add and remove their own gates. A function-local static holds it, in the same way as world() holds its instance, so it is also freed at unload.

The order matters for release_gate. New gates are appended, and open_first picks the first gate for the operation that is still closed. One release therefore lets one caller through, and that caller is the one that has waited longest. Skipping gates that are already open is important: with A and B both held, two quick releases must open A's gate and then B's, even if A has not woken yet. Today both releases set the same flag to true, and one of the two threads can stay blocked.

A release can also come when no gate is closed, for example after the script is set but before the call arrives. Today released_ remembers it and the call passes without waiting, and I keep that. In the new code released_ has only this meaning: release_gate sets the entry when open_first finds nothing, and a block_once call that finds the entry erases it and carries on. The call still increments blocked_ first, so wait_blocked reports it just as it does now.

With this narrower meaning, script can go on erasing released_[op] safely, because no blocked caller depends on it. For reset, clearing the map is enough for releases that no call has taken. The blocked callers are handled separately by open_all, which opens the gate of each of them, whatever the operation.

For wait_blocked, I let script erase blocked_[op] when the new mode is block_once. The count then covers the calls that blocked since the latest such script, and the predicate itself can stay as it is. I restrict this to block_once on purpose. A test may clear a script, or replace it with an error, while a caller is held, and then ask whether that caller has blocked. This should still give true.

Going through the two-thread example again with the new code, A blocks and blocked_["X"] is 1. The second script drops the entry, so wait_blocked waits until B arrives and the count is 1 again. The list now holds A's gate and then B's, both closed. One release_gate opens A's gate while B stays held, and a second one opens B's. If the test calls reset instead, both flags become true and both threads return. Scripting "X" directly afterwards changes neither flag.

Existing users should keep working. TestCtl_ReleaseGate and TestCtl_Reset pass straight through to these functions, and their signatures do not change. A test with a single round of script, wait, and release sees the same results. The difference that a caller could notice is in wait_blocked: after a repeated block_once it can now wait, and it can time out if no new call blocks. That is the answer the test is asking for, but tests that script the same operation twice are worth checking.

Tests should pin down four things. Two callers held at one operation must both return after reset. Two releases in a row must free both of them, and a single release must free the one that blocked first. A release followed immediately by a new block_once must still free the old caller, while the next call waits. Finally, after a second block_once, wait_blocked with a short timeout must return false until another call blocks. The lost release depends on timing, so that test probably needs a loop to fail reliably against the present code.

@@ -2,17 +2,70 @@
  * Each fake operation is recorded in one process-wide World, and the test's scripts are applied to
  * it there, under a single mutex. enter appends the call and then acts on the script for that
  * operation. A block_once script works with wait_blocked and release_gate through the condition
- * variable changed_, and reset opens any gate still closed. object_born and object_died keep
- * counts per kind, which live_objects reads.
+ * variable changed_. Each blocked caller waits at a gate of its own: release_gate opens the one
+ * that has waited longest at the operation, and reset opens every gate still closed. object_born
+ * and object_died keep counts per kind, which live_objects reads.
  */
 #include "FakeWorld.hpp"
 
 #include <chrono>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <thread>
 
 namespace FakeBackend {
+
+namespace {
+
+// The gate of one caller held by a block_once script. Only that caller waits for `open`, so once
+// the flag is set nothing can take the release away from it.
+struct Gate {
+    std::string op;
+    bool open = false;
+};
+
+// The gates of all blocked callers, in the order in which they blocked. There is one World in the
+// process, and its mutex must be held for every use of this list.
+class GateList {
+public:
+    // Stays valid while other callers add and remove their gates.
+    using Handle = std::list<Gate>::iterator;
+
+    Handle add(const std::string& op) { return gates_.insert(gates_.end(), Gate{op, false}); }
+    void remove(Handle gate) { gates_.erase(gate); }
+
+    // Opens the longest-waiting closed gate of `op`; false if there is none. A gate that is open
+    // already is skipped, as its caller may not have woken yet.
+    bool open_first(const std::string& op)
+    {
+        for (Gate& gate : gates_) {
+            if (gate.op == op && !gate.open) {
+                gate.open = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void open_all()
+    {
+        for (Gate& gate : gates_)
+            gate.open = true;
+    }
+
+private:
+    std::list<Gate> gates_;
+};
+
+GateList& gates()
+{
+    // Freed at unload, like the World.
+    static GateList instance;
+    return instance;
+}
+
+} // namespace
 
 World& world()
 {
@@ -42,13 +95,17 @@
     case ScriptMode::block_once: {
         // Erased before waiting, so only the first call blocks and later calls find no script.
         // Example: a test scripts "X", thread A calls it, blocked_["X"] becomes 1 and the test's
-        // wait_blocked returns; release_gate sets the flag and A goes on.
+        // wait_blocked returns; release_gate opens A's gate and A goes on.
         scripts_.erase(it);
         ++blocked_[op];
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_[op]; });
-        // Dropping the flag makes a later block_once on the same operation wait again.
-        released_.erase(op);
+        // A release given after the script but before this call lets the call pass. It is used up
+        // here, so a later block_once on the same operation waits again.
+        if (released_.erase(op) > 0)
+            return std::nullopt;
+        const GateList::Handle gate = gates().add(op);
+        changed_.wait(lock, [&] { return gate->open; });
+        gates().remove(gate);
         return std::nullopt;
     }
     case ScriptMode::delay:
@@ -68,18 +125,24 @@
     scripts_.clear();
     calls_.clear();
     blocked_.clear();
-    // A gate still closed would hang its caller for good.
-    for (auto& [op, released] : released_)
-        released = true;
+    released_.clear();
+    // A gate still closed would hang its caller for good. The callers remove their gates
+    // themselves when they wake.
+    gates().open_all();
     changed_.notify_all();
 }
 
 void World::script(const std::string& op, Script script)
 {
     std::lock_guard lock(mutex_);
-    // A stale release flag, left by reset or an earlier release_gate, would otherwise let a new
-    // block_once pass without waiting.
+    // A stale release flag, left by an earlier release_gate that found nobody waiting, would
+    // otherwise let a new block_once pass without waiting. Callers already blocked do not depend
+    // on this flag.
     released_.erase(op);
+    // Blocks of an earlier round must not answer a wait_blocked meant for this one. Other modes
+    // keep the count, since a caller may still be held at its gate.
+    if (script.mode == ScriptMode::block_once)
+        blocked_.erase(op);
     if (script.mode == ScriptMode::clear)
         scripts_.erase(op);
     else
@@ -106,14 +169,18 @@
 bool World::wait_blocked(const std::string& op, uint32_t timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // blocked_ only grows until reset, so any block since then makes this return at once.
+    // blocked_ starts anew with reset and with each block_once script for `op`, so any block since
+    // then makes this return at once, even if its caller has gone on already.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return blocked_[op] > 0; });
 }
 
 void World::release_gate(const std::string& op)
 {
     std::lock_guard lock(mutex_);
-    released_[op] = true;
+    // With no closed gate to open, the release is kept for a block_once script that no call has
+    // reached yet.
+    if (!gates().open_first(op))
+        released_[op] = true;
     changed_.notify_all();
 }
 
